The exit's port refusal is tested with one value far above the range, so a mistake right at the upper limit or with a negative port would pass unnoticed. Check a port just past the limit and a negative one, both with and without masking, and check that the highest valid port still reaches the server unchanged.

APortOutsideTheRangeIsRefusedNeverClamped sets profile.endpointPort to 70000 in both rounds of its loop, and only masked varies. That shows a clearly wrong port is refused, but it says little about where the range ends. A bound that is off by one, or a check that looks only at the upper side, satisfies the present test just as well.

The values worth adding are those where a mistake gives a plausible result. Narrowed to sixteen bits, 65536 becomes 0 and -1 becomes 65535, which is a usable port number. Clamping would turn 65536 into 65535 too. Under the present lines neither input is ever tried. With the new cases, each is enabled once directly and once masked, and tunnel->peers() has to be empty in every round, as it already must be for 70000. I leave 0 out, because these lines do not settle how the engine treats it.

Refusals alone do not fix the limit, since a check that also rejected 65535 would pass all of them. So I want a separate test that enables the exit with 65535 and expects the running phase and one peer whose port is 65535. It stays separate because it expects the opposite outcome, and a flag inside the refusal loop would make both harder to read. It uses the direct path, where the peer carries the server's own port; with masking the peer points at the local relay, as MaskingSendsThePeerToTheLocalRelay states in its name.

For the refusal test I prefer a small table of masked and port pairs to a second nested loop, because the checks then keep their shape and each row is one start. The trace has to name the port as well as the masking, otherwise a failure would not tell which value got through. No engine code has to change: the refusal is probably one range check made before the peer is configured, and these cases pin down both of its sides.

@@ -679,10 +679,16 @@
 }
 
 TEST_F(ExitSessionTest, APortOutsideTheRangeIsRefusedNeverClamped) {
-  for (bool masked : {false, true}) {
-    SCOPED_TRACE(masked);
-    profile.mask = masked;
-    profile.endpointPort = 70000;
+  struct Case {
+    bool masked;
+    int port;
+  };
+  const std::vector<Case> cases{
+      {false, 70000}, {true, 70000}, {false, 65536}, {true, 65536}, {false, -1}, {true, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.port) + (c.masked ? ", masked" : ", direct"));
+    profile.mask = c.masked;
+    profile.endpointPort = c.port;
     enable();
     auto tunnel = lab.wireGuard->last();
     EXPECT_TRUE(tunnel->peers().empty());
@@ -690,6 +696,15 @@
     for (const auto& relay : lab.masks->made()) EXPECT_FALSE(relay->running());
     disable();
   }
+}
+
+TEST_F(ExitSessionTest, TheHighestPortReachesThePeerUnchanged) {
+  profile.endpointPort = 65535;
+  enable();
+  EXPECT_EQ(session()->phase(), SessionPhase::running);
+  auto peers = lab.wireGuard->last()->peers();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].port, 65535);
 }
 
 TEST_F(ExitSessionTest, MaskingSendsThePeerToTheLocalRelay) {
